The preferences fuzz target makes just one kind of write: it stores a bool that is always true, then reads the file back. Storing text, storing an integer, storing false and removing a key are not exercised at all, so a fault in any of them could damage a user's preferences file without the fuzzer noticing. Cover those writes as well, using text and integers that vary with the input. After each successful write, the changed key must read correctly from the store that wrote it and from a fresh load, and the file's other preferences must be unchanged.

Today the target opens a `JsonPreferencesStore` called `writer`, calls `setBool(kProbeKey, true)` and loads the file again as `reread`. It checks that the load succeeds, that the members collected in `before` read as they did, and that `getBool(kProbeKey)` answers true. These are good checks, but they follow a single write with a single constant value. `PreferencesStore` also declares `setString`, `setInt` and `remove`, and each of them promises to go to disk at once and report whether it was stored. None of the three is reached from here.

The text path matters most, because a string has to be escaped on the way out and decoded on the way in. An integer has its own risk: if a value took a detour through a double, large numbers would lose their low digits. Removal is the only operation that shrinks the object, and it must take out one member without disturbing its neighbours. Even for bools, false is worth writing, since a getter that confuses false with absent would pass the present check.

The checks after a write are the same for every kind, so I put them in one helper, `checkWritten`, which takes the expected state of the probe as a `Typed`. Comparing the whole `Typed` is stricter than asking one getter. The interface says that a getter answers none when the key is absent or holds another type, so after `setBool` both `getString` and `getInt` must be empty. The old `getBool` check is contained in that comparison, and the check on the other members keeps its condition and its message.

The helper also reads the probe from `writer` itself. Reads are answered from memory, so `writer` and a fresh load could disagree if a write updated only one side. Checking both against the same expected value shows which side is wrong, because the two checks have separate messages. The list of members now passes through a function signature, so I give its type the name `Members`.

I considered letting bytes of the input choose the order of the writes. That works poorly here: by this point the input has parsed as a JSON object, so apart from whitespace it starts with an opening brace and ends with a closing one, and those bytes carry almost no choice. A fixed order is simpler and reaches every write on each input whose writes succeed. The probe goes from true to false, then to an integer, then to text, and is finally removed. Each step therefore starts from a known state, and two of them replace a value of another type.

The values do come from the input. For the integer I fold all the bytes into a `quint64` with a multiplier of 31 and convert the result to `qint64`, so longer inputs wrap and give both signs and large magnitudes. For the text I take at most the first 64 bytes as Latin-1. Arbitrary UTF-16 would be a mistake, because an unpaired surrogate has no UTF-8 form and could not be expected to survive. Latin-1 always gives valid characters, and the start of a JSON object usually brings quotes that need escaping. The limit of 64 bytes keeps the file from growing much beyond the input.

Take the input `{"a":1}`. Today `before` holds `a` with the integer 1, the probe is written as true, and the run ends after one reload. With the new code the probe reads as true, then false, then 110226995710, then the seven characters `{"a":1}` as text, and then it is absent. After each of these five writes `a` must still read as the integer 1 and as nothing else.

Now take `{"fuzz_probe":"x"}`, where the file already holds the probe key. Today the text is replaced by true and only `getBool` is asked, so leftover text that `getString` still returned would go unnoticed. The new comparison requires `getString` to be empty after the first write. The final `remove` then has to leave no `fuzz_probe` at all, although the file started with one. The loop over `before` still skips that key, because its original value is meant to be gone.

A write that reports failure still ends the run quietly, as `setBool` does now, because the interface does not say what the store should hold after a refused write. Removing the probe from a file with no other members should probably leave an empty object that loads normally, and `checkWritten` requires that load to succeed. The cost is five reloads per input instead of one, which I accept because the extra writes are the purpose of the change. The comment at the top of the file should also say that the store's different writes are tried.

@@ -1,4 +1,4 @@
-// The preferences file as it is found on disk: read through the store itself, then written back by it.
+// The preferences file as it is found on disk: read through the store itself, then changed by each kind of write.
 #include "FuzzCheck.h"
 
 #include "core/Json.h"
@@ -21,6 +21,9 @@
     bool operator==(const Typed&) const = default;
 };
 
+// The members of a file, each with what the store answers for it.
+using Members = QList<QPair<QString, Typed>>;
+
 Typed read(const JsonPreferencesStore& store, const QString& key) {
     return {store.contains(key), store.getString(key), store.getBool(key), store.getInt(key)};
 }
@@ -35,6 +38,28 @@
 }
 
 const QString kProbeKey = QStringLiteral("fuzz_probe");
+constexpr qsizetype kProbeTextBytes = 64;
+
+// Folds the whole input into one integer; longer inputs wrap, which gives both signs.
+qint64 probeNumber(const std::uint8_t* data, std::size_t size) {
+    quint64 number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number * 31 + data[i];
+    return qint64(number);
+}
+
+// After a write the probe reads as expected from memory and from disk, and the rest reads as before.
+void checkWritten(const JsonPreferencesStore& writer, const QString& file, const Members& before,
+                  const Typed& probe) {
+    const JsonPreferencesStore reread(file);
+    fuzz::check(reread.loadResult().ok(), "a written file reads back");
+    fuzz::check(read(writer, kProbeKey) == probe, "the store answers with what it wrote");
+    fuzz::check(read(reread, kProbeKey) == probe, "the file holds what was written");
+    for (const auto& [key, typed] : before) {
+        if (key != kProbeKey)
+            fuzz::check(read(reread, key) == typed, "a preference survives a rewrite of the file");
+    }
+}
 
 } // namespace
 
@@ -59,23 +84,31 @@
     // The keys the file holds, as the store's own parser sees them.
     const Result<Json> parsed = JsonParser::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzz::check(parsed.ok() && parsed->is_object(), "a loaded file is a JSON object");
-    QList<QPair<QString, Typed>> before;
+    Members before;
     for (const auto& [key, value] : parsed->items()) {
         const QString name = QString::fromStdString(key);
         before.append({name, read(store, name)});
         fuzz::check(before.last().second.present, "every member is a preference");
     }
 
-    // Any write rewrites the whole file; everything else must read back as it was.
+    // Any write rewrites the whole file. The probe is a bool, an integer and a text in turn, then removed.
     JsonPreferencesStore writer(file);
-    if (!writer.setBool(kProbeKey, true))
+    for (const bool flag : {true, false}) {
+        if (!writer.setBool(kProbeKey, flag))
+            return 0;
+        checkWritten(writer, file, before, {true, std::nullopt, flag, std::nullopt});
+    }
+    const qint64 number = probeNumber(data, size);
+    if (!writer.setInt(kProbeKey, number))
         return 0;
-    const JsonPreferencesStore reread(file);
-    fuzz::check(reread.loadResult().ok(), "a written file reads back");
-    for (const auto& [key, typed] : before) {
-        if (key != kProbeKey)
-            fuzz::check(read(reread, key) == typed, "a preference survives a rewrite of the file");
-    }
-    fuzz::check(reread.getBool(kProbeKey) == true, "the written preference is there");
+    checkWritten(writer, file, before, {true, std::nullopt, std::nullopt, number});
+    // Latin-1 maps every byte to a valid character, so the text must survive exactly.
+    const QString text = QString::fromLatin1(fuzz::bytesOf(data, size).left(kProbeTextBytes));
+    if (!writer.setString(kProbeKey, text))
+        return 0;
+    checkWritten(writer, file, before, {true, text, std::nullopt, std::nullopt});
+    if (!writer.remove(kProbeKey))
+        return 0;
+    checkWritten(writer, file, before, {});
     return 0;
 }
